The state machine tests in this file spell out the same mechanics again and again: capturing standard error around an event, making spawns fail and then succeed again, moving the fake clock before a tick, and searching the output for a message. The steps hide what a case is about, and a forgotten reset would leak into later steps. Two of the message checks also do not show the searched text when they fail. Please remove this repetition, so that the cases read as events and expectations and a failed message check shows both texts. Everything checked today must stay checked, with the same values.

The state machine tests mostly do three things: they feed an event, read the messages the daemon writes to standard error, and move the fake clock before a tick. None of these has a name at present. The capture is written as three statements in five places: around CTLD_EV_DIED, twice around CTLD_EV_DISABLED, around CTLD_EV_STARTUP, and around a direct call of ctld_daemon_event. A reader has to go through the capture calls each time to find the one line that matters.

Two of those places, the failed stop command and the failed start, wrap the capture in a further pair of statements. They set w.spawn_errno from the case and put it back to 0 afterwards. The pair has to stay complete, because a value left behind would make later spawns in the same test fail too. With the pair written by hand, that rests on whoever copies the block next.

The clock has the same shape. Each step adds to w.ms and then calls ctld_daemon_event(d, w.now_s()). The two belong together, since the tick is meant for the time just reached, but they are separate statements. In the restart loop a two-line comment even stands between the addition of 1000 and the call it belongs to.

The message checks are the one place where I see an actual weakness and not only repetition. Most compare find with std::string::npos and append the output by hand. The check for "Stopping daemon svc because it has been disabled." appends nothing, and neither does the check on err->text for "respawning too quickly". When such a check fails, the report gives the expression and two equal numbers, and says nothing about what the daemon really wrote.

For the searches I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE or EXPECT_FALSE. I call it has_text. It puts the wanted text and the searched text into its result, so a call site cannot forget them. It needs no state from the fixture, so it can be a free function beside the other small helpers. It takes both arguments as strings, and err->text converts without further work.

The obvious alternative is a void helper with the EXPECT inside. I decide against that, because a failure would then be reported at the line in the helper, and each caller would need a trace to be identifiable. A result object keeps the expectation at the call site. The substring matcher from gmock would also serve, but I would first have to check that the test target links gmock, and that is too much to take on for one comparison.

The negative check needs some care. The failed-start case requires that "Success" does not occur in the output, so it becomes EXPECT_FALSE. GoogleTest prints the message of a successful result when EXPECT_FALSE fails. For that reason has_text has to fill in its message on success as well as on failure; otherwise this check would lose the output that it shows today.

For the capture I want stderr_of, a small template that takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. On top of it the fixture gets feed, which takes the record, the event and an optional errno for the spawns. It sets w.spawn_errno, runs daemon_fsm under the capture and sets the field back to 0. The default of 0 means that spawns succeed, which is what the two places without an errno rely on now.

The respawn test does not fit feed, because it needs the msgrec from the tick as well as the output. It can use stderr_of directly with a lambda that assigns err. That is the reason to keep the capture separate from feed and not to fold it in. The variable starts as nullptr and the existing ASSERT_NE follows, so a tick without an error still ends the test before err->code is read.

The clock step becomes tick, also in the fixture because it needs w. It adds the milliseconds and returns whatever ctld_daemon_event returns. I considered passing the expected state in as well, since a state check often follows. However, the tick 3000 ms after the kill has no state check today, only a null result and a count of the SIGKILLs, and I do not want a helper that forces a new claim there. Returning the pointer leaves each site with exactly the expectations it has.

The stop case shows that the timing is unchanged. The fake clock begins at 1000 s, so in the first case the deadline is 1020. Today w.ms grows by 19000 and the tick is given 1019, which leaves the record in "stopping"; another 1000 gives 1020 and "kill". With tick(d, 19000) and tick(d, 1000) the same additions happen before the same calls, so ctld_daemon_event receives 1019 and 1020 again. In the respawn test tick(d, 0) leaves the clock alone, so the restart is due at that very moment, as before.

A failing message shows the difference. Suppose the daemon wrote "Stopping daemon svc." and nothing about the reason. Under the present lines find returns npos, and the report compares 18446744073709551615 with itself on a 64-bit machine. Under the new lines the report names the missing sentence and then gives "Stopping daemon svc." as the text that was searched. When the message is present, both forms pass.

The errno cases keep their values too. For EACCES the field is EACCES during the event and 0 afterwards, exactly as now. For the unknown user the case carries 0, so feed stores 0 twice and the failure has to come from the user lookup, which is what that case is meant to show. The reset still happens before the first expectation is evaluated, so a failed check cannot leave the errno behind.

No new test case is needed, since the daemon's behaviour is not in question. What has to be pinned down is that every expectation survives: each message text, each null result, each state and each signal count in these tests. The helpers live in this file and not in the shared fakes header, because only these tests are known to need them in this form. If the loop tests turn out to repeat the same steps, moving the helpers there would be a separate decision.

@@ -33,6 +33,24 @@
 std::string current_user() {
   struct passwd *pw = getpwuid(geteuid());
   return pw ? pw->pw_name : "";
+}
+
+// Runs fn and returns what was written to standard error meanwhile, which is where the daemon's
+// messages go.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether out contains text, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the two texts,
+// because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult has_text(const std::string &out, const std::string &text) {
+  if (out.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << out;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" occurs in:\n" << out;
 }
 
 // ---- Table and pipes --------------------------------------------------------
@@ -227,7 +245,24 @@
 
 // ---- State machine ----------------------------------------------------------------
 
-class CtldFsmTest : public FakeTest {};
+class CtldFsmTest : public FakeTest {
+ protected:
+  // Feeds the event and returns the messages it caused. With a non-zero spawn_errno every spawn
+  // during the event fails with it; afterwards spawns succeed again.
+  std::string feed(ctld_daemon *d, ctld_event event, int spawn_errno = 0) {
+    w.spawn_errno = spawn_errno;
+    const std::string err = stderr_of([&] { daemon_fsm(d, event); });
+    w.spawn_errno = 0;
+    return err;
+  }
+
+  // Moves the fake clock on by ms and gives the record its tick for the time reached. The result
+  // is the one of ctld_daemon_event: null, or the error to pass on.
+  msgrec *tick(ctld_daemon *d, int64_t ms) {
+    w.ms += ms;
+    return ctld_daemon_event(d, w.now_s());
+  }
+};
 
 TEST_F(CtldFsmTest, DeathSchedulesRestartAndQuickDeathsCount) {
   ctld_pipes p;
@@ -257,26 +292,21 @@
     // The record's pid becomes -1 on death, so the old one is saved to check the signal to its
     // group.
     const pid_t old = d->pid;
-    testing::internal::CaptureStderr();
-    daemon_fsm(d, CTLD_EV_DIED);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = feed(d, CTLD_EV_DIED);
     EXPECT_STREQ(state_of(d), "scheduled");
     EXPECT_EQ(d->restart_count, round);
     EXPECT_EQ(d->restart_due, w.now_s() + 5);
     EXPECT_EQ(d->pid, -1);
     EXPECT_EQ(w.kills_of(-old, SIGTERM), 1);  // the service's group
-    EXPECT_NE(err.find("Daemon svc terminated."), std::string::npos) << err;
-    EXPECT_NE(err.find("Scheduling restart of daemon " + std::string(svc_path) + " in 5 seconds"), std::string::npos)
-        << err;
+    EXPECT_TRUE(has_text(err, "Daemon svc terminated."));
+    EXPECT_TRUE(has_text(err, "Scheduling restart of daemon " + std::string(svc_path) + " in 5 seconds"));
 
     // Not yet due: the tick gives no event; then the restart is due.
-    w.ms += 4000;
-    EXPECT_EQ(ctld_daemon_event(d, w.now_s()), nullptr);
+    EXPECT_EQ(tick(d, 4000), nullptr);
     EXPECT_STREQ(state_of(d), "scheduled");
-    w.ms += 1000;
     // A null result only means that there is no error to pass on. The restart happens inside this
     // call, as the state and the spawn count show.
-    EXPECT_EQ(ctld_daemon_event(d, w.now_s()), nullptr);
+    EXPECT_EQ(tick(d, 1000), nullptr);
     EXPECT_STREQ(state_of(d), "running");
     // One spawn from the startup plus one for each round so far.
     EXPECT_EQ(w.spawns.size(), round + 1);
@@ -327,10 +357,8 @@
     ASSERT_STREQ(state_of(d), "running");
     const pid_t pid = d->pid;
 
-    testing::internal::CaptureStderr();
-    daemon_fsm(d, CTLD_EV_DISABLED);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Stopping daemon svc because it has been disabled."), std::string::npos);
+    const std::string err = feed(d, CTLD_EV_DISABLED);
+    EXPECT_TRUE(has_text(err, "Stopping daemon svc because it has been disabled."));
     EXPECT_STREQ(state_of(d), "stopping");
     EXPECT_EQ(d->stopping, 1u);
     EXPECT_EQ(d->stop_deadline, w.now_s() + 20);
@@ -354,15 +382,12 @@
     }
 
     // One second short of the 20 second deadline nothing happens; at exactly 20 the kill is sent.
-    w.ms += 19000;
-    EXPECT_EQ(ctld_daemon_event(d, w.now_s()), nullptr);
+    EXPECT_EQ(tick(d, 19000), nullptr);
     EXPECT_STREQ(state_of(d), "stopping");
-    w.ms += 1000;
-    EXPECT_EQ(ctld_daemon_event(d, w.now_s()), nullptr);
+    EXPECT_EQ(tick(d, 1000), nullptr);
     EXPECT_STREQ(state_of(d), "kill");
     EXPECT_EQ(w.kills_of(pid, SIGKILL), 1);
-    w.ms += 3000;  // further ticks do not kill again
-    EXPECT_EQ(ctld_daemon_event(d, w.now_s()), nullptr);
+    EXPECT_EQ(tick(d, 3000), nullptr);  // further ticks do not kill again
     EXPECT_EQ(w.kills_of(pid, SIGKILL), 1);
 
     daemon_fsm(d, CTLD_EV_DIED);
@@ -390,15 +415,9 @@
     // nothing to stop.
     d->state = &ctld_states[CTLD_ST_RUNNING];
     d->pid = 777;
-    w.spawn_errno = c.spawn_errno;
-    testing::internal::CaptureStderr();
-    daemon_fsm(d, CTLD_EV_DISABLED);
-    const std::string err = testing::internal::GetCapturedStderr();
-    w.spawn_errno = 0;
-    EXPECT_NE(
-        err.find("Stop script for daemon " + std::string(svc_path) + " failed to start, sending TERM signal instead"),
-        std::string::npos)
-        << err;
+    const std::string err = feed(d, CTLD_EV_DISABLED, c.spawn_errno);
+    EXPECT_TRUE(has_text(
+        err, "Stop script for daemon " + std::string(svc_path) + " failed to start, sending TERM signal instead"));
     EXPECT_EQ(d->stop_pid, -1);
     EXPECT_EQ(w.kills_of(777, SIGTERM), 1);
     // The fallback still counts as a stop in progress, exactly as when the service has no stop
@@ -419,22 +438,17 @@
     SCOPED_TRACE(c.text);
     w.spawns.clear();
     ctld_daemon *d = add(0, "svc", svc_start, nullptr, CTLD_RESTART_LIMIT, c.user);
-    w.spawn_errno = c.spawn_errno;
-    testing::internal::CaptureStderr();
-    daemon_fsm(d, CTLD_EV_STARTUP);
-    const std::string err = testing::internal::GetCapturedStderr();
-    w.spawn_errno = 0;
+    const std::string err = feed(d, CTLD_EV_STARTUP, c.spawn_errno);
     EXPECT_STREQ(state_of(d), "stopped");
     EXPECT_EQ(d->pid, -1);
     // An unknown user never gets the service started under another identity.
     EXPECT_EQ(w.spawns.size(), c.user ? 0u : 1u);
-    EXPECT_NE(err.find("Failed to start process " + std::string(svc_path) + ": " + c.text), std::string::npos) << err;
+    EXPECT_TRUE(has_text(err, "Failed to start process " + std::string(svc_path) + ": " + c.text));
     // "Success" is what glibc's strerror gives for 0, so finding it would mean that the lookup
     // failure had been printed as an errno.
-    EXPECT_EQ(err.find("Success"), std::string::npos) << err;
+    EXPECT_FALSE(has_text(err, "Success"));
     // Nothing moves an always-enabled stopped record again.
-    w.ms += 60000;
-    EXPECT_EQ(ctld_daemon_event(d, w.now_s()), nullptr);
+    EXPECT_EQ(tick(d, 60000), nullptr);
     EXPECT_STREQ(state_of(d), "stopped");
   }
 }
@@ -465,18 +479,15 @@
   d->state = &ctld_states[CTLD_ST_SCHEDULED];
   d->restart_count = 11;
   d->restart_due = w.now_s();
-  testing::internal::CaptureStderr();
-  msgrec *err = ctld_daemon_event(d, w.now_s());
-  const std::string out = testing::internal::GetCapturedStderr();
+  msgrec *err = nullptr;
+  const std::string out = stderr_of([&] { err = tick(d, 0); });
   ASSERT_NE(err, nullptr);
   // The error goes back to the caller, and the record itself stays scheduled with nothing spawned:
   // stopping the daemon is not the state machine's own doing.
   EXPECT_EQ(err->code, 55000);
   EXPECT_EQ(err->message.msgid, 137912);
-  EXPECT_NE(std::string(err->text).find("respawning too quickly"), std::string::npos);
-  EXPECT_NE(out.find("Commencing shutdown: Daemon " + std::string(svc_path) + " respawning too quickly."),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_text(err->text, "respawning too quickly"));
+  EXPECT_TRUE(has_text(out, "Commencing shutdown: Daemon " + std::string(svc_path) + " respawning too quickly."));
   EXPECT_STREQ(state_of(d), "scheduled");
   EXPECT_TRUE(w.spawns.empty());
 }
